The info screen tests accept wrong answers in several places. Turning left from the notes page is never checked. With two stats in the right column, only the number of extra rows is compared. The seven-stat left column is checked by size alone. The zero class bonus check also passes on an empty breakdown. Tighten these checks, and cover six left stats, each row constant on its own, spare room, a negative class bonus, and talks that are all hidden or name the unit only as listener. Keep the existing checks at least as strict, and leave the rules unchanged.

The rules in `info_pages.h` are small functions with exact answers, so the tests should compare exact answers. Several checks here do less than that. They count elements, or loop over a result that may be empty, or skip one direction of a symmetric rule. I have no sign that the rules themselves are wrong. The defect is in the tests, because a plausible mistake in a rule would leave them green.

Page turning is the first case. The table has `support_skills` going right to `notes`, `notes` going right to `personal_data`, and `personal_data` going left to `notes`, but no case starts on `notes` and goes left. Suppose `turn_page` answered `personal_data` for `("notes", -1, true)`. Every present case would still pass. I want that step in the table, with `support_skills` as the expected page.

One more case is not quite enough, because the steps between the first three pages also need their leftward direction and their behaviour when notes exist. I prefer a short loop over the page order to a long table. For each page and its successor, the loop checks the right turn, the left turn back and the counter. Without notes the cycle has three pages and with notes four, so `equipment` must read "2/3" in the first case and "2/4" in the second. The table stays, because its literal cases do not depend on the loop's arithmetic.

The extra rows have a similar weakness. With all seven rows wanted and two stats in the right column, the present check is only that `extra_rows` returns 4 elements. An implementation that kept the last four rows, `AID`, `TALK`, `RAT` and `LEAD`, would satisfy it. The screen would then lose `MANA`, `TRV` and `GAUGE`, which come first in the order. The header says the rows are those that fit, taken in order, so the right expectation is `MANA`, `TRV`, `GAUGE`, `AID`. Comparing the whole vector also covers the old size check.

I also want the cut checked at every size of the right column from 0 to 6. The full list has seven rows, so removing its last row gives the six that fit beside 0 stats, and each further stat removes one more. At 6 stats the list is empty. Since the loop calls `pop_back` seven times, I assert the length of 7 before it starts. Otherwise a shorter list would lead to undefined behaviour instead of a clear failure. I stop at 6 because a column with more stats than the six rows is a separate question, and I do not want to guess its answer here.

The seven-stat section moves `LCK` and `DEF` together and checks that `extra_row` becomes true. It never looks at six left stats, so a threshold one too low would go unnoticed. Moving the two stats one at a time solves this without any new setup. After `LCK` the left column has 5 + 1 = 6 stats, and `extra_row` must still be false. After `DEF` it has 7, and the flag must be true.

The contents of that left column matter as well. Today only `left.size()` is compared, so a column with seven entries but a wrong or repeated stat would pass. I compare the members as a `std::set` and keep the size check, because the set alone would hide a duplicate. I do not fix the order of the moved stats, since that probably follows the stat catalogue's order and is not what this section is about. The right column is still compared as an ordered vector.

Just before the stat section, several constants are on together. That shows the full order but does not show which constant asks for which row. If `talk_display` and `lead` each produced the other's row, turning both on would give the same list. A separate test can turn on `talk_display`, `pairup` and `lead` one at a time, and turn each off again before the next. With `lead` alone, for example, the expected rows are `TRV`, `AID`, `RAT`, `LEAD`. This relies on the demo having those constants off at the start, which its default rows probably reflect.

The same test is a good place for two more cases that need the default constants. A unit with mana gets `MANA` in front of the default rows without any constant being changed. With two right stats there is room for four rows while only three are wanted, so `extra_rows` must return just those three. A version that always returned exactly as many rows as there is room for would fail here, although it could pass every case where the list is longer than the room.

The growth breakdown has a check that can pass without testing anything. The `SKL` loop asserts that no line is called "Class Bonus". If `growth_breakdown` returned an empty list for `SKL`, the loop body would never run and the test would pass. Under the new checks an empty list fails at the `ASSERT_FALSE`, and a correct one must begin with "Base Value" 30. The loop then does what its message says, since it runs over at least one line.

A zero bonus and a positive bonus do not settle what happens below zero. The header says that entries are left out at 0, which is different from leaving out everything that is not positive. `StatDialog` also describes negative bonuses drawn in red, so they are a normal input. I give `MAG` a growth of 20 and a class bonus of -10. In the normal format the first two lines must be "Base Value" 20 and "Class Bonus" -10.

The alternative format needs the same values, because there the bonus is folded into the base. `SKL` must still show 30, since a bonus of 0 changes nothing, and `MAG` must show 20 - 10 = 10. A version that folded in only positive bonuses would show 20 for `MAG` and fail. I check both stats in one small table and also assert that no separate "Class Bonus" line appears, as the test already does for the first stat. I leave any later lines free, because other sources may add them.

The talk test ends with nothing hidden and `Vesk` as the partner. Three outcomes are missing. When both of Alden's talks are hidden, the answer must be `std::nullopt` and not some fallback name. When the only talk has Alden as its listener, the answer must also be `std::nullopt`. Finally, `talk_hidden` holds ordered pairs, so hiding the talk from `Vesk` to `Alden` must not hide the one from `Alden` to `Vesk`. The header names the listener of the unit's own talk, which supports all three.

All of this fits in the existing fixture and needs only `<set>` as a new header. I do not add a check on talks that start from other units, because that would need those units to be present once the level has started, and I would have to confirm that first. The new expectations rest on the declared rules and on the values that the tests set themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,25 @@
                         Case{"support_skills", 1, false, "personal_data"},
                         Case{"personal_data", -1, false, "support_skills"},
                         Case{"support_skills", 1, true, "notes"}, Case{"notes", 1, true, "personal_data"},
-                        Case{"personal_data", -1, true, "notes"}})
+                        Case{"personal_data", -1, true, "notes"}, Case{"notes", -1, true, "support_skills"}})
     EXPECT_EQ(turn_page(c.from, c.direction, c.notes), c.to) << c.from << " " << c.direction << " " << c.notes;
   EXPECT_EQ(page_counter("personal_data", false), "1/3");
   EXPECT_EQ(page_counter("support_skills", false), "3/3");
   EXPECT_EQ(page_counter("notes", true), "4/4");
+
+  // A whole round with and without the notes page: each turn right is undone by a turn left, and
+  // the counter follows the page's place.
+  const std::vector<std::string_view> pages = {"personal_data", "equipment", "support_skills", "notes"};
+  for (const bool notes : {false, true}) {
+    const std::size_t count = notes ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view page = pages[i];
+      const std::string_view next = pages[(i + 1) % count];
+      EXPECT_EQ(turn_page(page, 1, notes), next) << page << " " << notes;
+      EXPECT_EQ(turn_page(next, -1, notes), page) << next << " " << notes;
+      EXPECT_EQ(page_counter(page, notes), std::to_string(i + 1) + "/" + std::to_string(count)) << page;
+    }
+  }
 }
 
 // extra_row_order() lists what the constants ask for without regard to room, and extra_rows() cuts
@@ -69,22 +84,61 @@
 
   for (const char* constant : {"talk_display", "pairup", "lead"}) set(constant, true);
   EXPECT_EQ(extra_row_order(db(), true), (std::vector<R>{R::MANA, R::TRV, R::GAUGE, R::AID, R::TALK, R::RAT, R::LEAD}));
-  // Seven rows are wanted here, but two stats leave only 6 - 2 = 4.
-  EXPECT_EQ(extra_rows(db(), true, 2).size(), 4u);
+  // Seven rows are wanted here, but two stats leave only 6 - 2 = 4, and the first four are kept.
+  EXPECT_EQ(extra_rows(db(), true, 2), (std::vector<R>{R::MANA, R::TRV, R::GAUGE, R::AID}));
+  // Six of the seven fit beside no stats at all, and each stat more costs the last row left.
+  std::vector<R> fitting = extra_row_order(db(), true);
+  ASSERT_EQ(fitting.size(), 7u);
+  for (std::size_t stats = 0; stats <= 6; ++stats) {
+    fitting.pop_back();
+    EXPECT_EQ(extra_rows(db(), true, stats), fitting) << stats << " right stats";
+  }
   set("attack_stance_only", true);
   // The three constants set above are still on, so talk and lead stay. The mana row goes because
   // its flag is now false.
   EXPECT_EQ(extra_row_order(db(), false), (std::vector<R>{R::TALK, R::RAT, R::LEAD}))
       << "pair-up in attack stance only: no rescue rows and no gauge";
 
+  // Moving one stat gives 5 + 1 = 6 on the left, which is still the usual height. The left column
+  // is compared as a set, since its members matter here and not their order.
+  db().stats.get("LCK")->position = "left";
+  const StatColumns six = stat_columns(db());
+  EXPECT_FALSE(six.extra_row);
+  EXPECT_EQ(six.left.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(six.left.begin(), six.left.end()),
+            (std::set<std::string>{"HP", "STR", "MAG", "SKL", "SPD", "LCK"}));
+  EXPECT_EQ(six.right, (std::vector<std::string>{"DEF", "RES", "CON", "MOV"}));
+
   // Seven left stats: both columns take seven rows.
-  for (const char* nid : {"LCK", "DEF"}) db().stats.get(nid)->position = "left";
+  db().stats.get("DEF")->position = "left";
   // Moving two stats gives 5 + 2 = 7 on the left, one more than the usual six, and this sets
   // extra_row.
   const StatColumns seven = stat_columns(db());
   EXPECT_TRUE(seven.extra_row);
   EXPECT_EQ(seven.left.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(seven.left.begin(), seven.left.end()),
+            (std::set<std::string>{"HP", "STR", "MAG", "SKL", "SPD", "LCK", "DEF"}));
   EXPECT_EQ(seven.right, (std::vector<std::string>{"RES", "CON", "MOV"}));
+}
+
+// With one constant on at a time, two constants that asked for each other's rows would show.
+TEST_F(InfoPagesTest, EachConstantAsksForItsOwnExtraRowAndSpareRoomStaysEmpty) {
+  using R = ExtraRow;
+  struct Case {
+    std::string_view constant;
+    std::vector<R> rows;
+  };
+  for (const Case& c : {Case{"talk_display", {R::TRV, R::AID, R::TALK, R::RAT}},
+                        Case{"pairup", {R::TRV, R::GAUGE, R::AID, R::RAT}},
+                        Case{"lead", {R::TRV, R::AID, R::RAT, R::LEAD}}}) {
+    set(c.constant, true);
+    EXPECT_EQ(extra_row_order(db(), false), c.rows) << c.constant;
+    set(c.constant, false);
+  }
+  EXPECT_EQ(extra_row_order(db(), true), (std::vector<R>{R::MANA, R::TRV, R::AID, R::RAT}))
+      << "the mana row needs no constant";
+  // Two stats leave room for four rows, but only three are wanted.
+  EXPECT_EQ(extra_rows(db(), false, 2), (std::vector<R>{R::TRV, R::AID, R::RAT}));
 }
 
 TEST_F(InfoPagesTest, GrowthRatesTakeTheirBandsColour) {
@@ -115,8 +169,18 @@
   ASSERT_GE(str.size(), 2u);
   EXPECT_EQ(str[0], (std::pair<std::string, std::int64_t>{"Base Value", 40}));
   EXPECT_EQ(str[1], (std::pair<std::string, std::int64_t>{"Class Bonus", 10}));
-  for (const auto& [source, amount] : growth_breakdown(*alden, "SKL"))
-    EXPECT_NE(source, "Class Bonus") << "a bonus of 0 is left out";
+  const StatDialog::Bonuses skl = growth_breakdown(*alden, "SKL");
+  // Without a first line the loop below would check nothing.
+  ASSERT_FALSE(skl.empty());
+  EXPECT_EQ(skl[0], (std::pair<std::string, std::int64_t>{"Base Value", 30}));
+  for (const auto& [source, amount] : skl) EXPECT_NE(source, "Class Bonus") << "a bonus of 0 is left out";
+  // Only 0 is left out: a negative bonus has its line.
+  alden->growths.set("MAG", 20);
+  db().classes.get(*alden->klass)->growth_bonus.set("MAG", -10);
+  const StatDialog::Bonuses mag = growth_breakdown(*alden, "MAG");
+  ASSERT_GE(mag.size(), 2u);
+  EXPECT_EQ(mag[0], (std::pair<std::string, std::int64_t>{"Base Value", 20}));
+  EXPECT_EQ(mag[1], (std::pair<std::string, std::int64_t>{"Class Bonus", -10}));
 
   set("alt_growth_format", true);
   const StatDialog::Bonuses alt = growth_breakdown(*alden, "STR");
@@ -125,6 +189,17 @@
   // of its own.
   EXPECT_EQ(alt[0], (std::pair<std::string, std::int64_t>{"Base Value", 50}));
   for (const auto& [source, amount] : alt) EXPECT_NE(source, "Class Bonus");
+  // A bonus of 0 leaves the base alone, and a negative one lowers it: 20 - 10 = 10.
+  struct Case {
+    std::string_view stat;
+    std::int64_t base;
+  };
+  for (const Case& c : {Case{"SKL", 30}, Case{"MAG", 10}}) {
+    const StatDialog::Bonuses folded = growth_breakdown(*alden, c.stat);
+    ASSERT_FALSE(folded.empty()) << c.stat;
+    EXPECT_EQ(folded[0], (std::pair<std::string, std::int64_t>{"Base Value", c.base})) << c.stat;
+    for (const auto& [source, amount] : folded) EXPECT_NE(source, "Class Bonus") << c.stat;
+  }
 }
 
 TEST_F(InfoPagesTest, TheTalkPartnerIsTheFirstTalkNotHidden) {
@@ -137,6 +212,15 @@
   EXPECT_EQ(talk_partner(g, *alden), std::optional<std::string>("Brisa")) << "a hidden talk is never named";
   g.talk_hidden.clear();
   EXPECT_EQ(talk_partner(g, *alden), std::optional<std::string>("Vesk"));
+  // A hidden pair is ordered like a talk, so the reverse pair hides nothing of Alden's.
+  g.talk_hidden = {{"Vesk", "Alden"}};
+  EXPECT_EQ(talk_partner(g, *alden), std::optional<std::string>("Vesk")) << "only the reverse talk is hidden";
+  g.talk_hidden = {{"Alden", "Vesk"}, {"Alden", "Brisa"}};
+  EXPECT_EQ(talk_partner(g, *alden), std::nullopt) << "both of his talks are hidden";
+  // With nothing hidden, a talk he only listens to still names no partner.
+  g.talk_hidden.clear();
+  g.talk_options = {{"Brisa", "Alden"}};
+  EXPECT_EQ(talk_partner(g, *alden), std::nullopt) << "he is only the listener";
 }
 
 }  // namespace
